The fifty-year economic deck benchmark only times runs that write their full report, so its figure mixes the cost of the economics with the cost of editing and writing the report. Add a timing of the same 100 and 1000 case decks with the report thrown away, giving cases per second, so that a slowdown can be traced to one side or the other. The existing benchmark must keep its measurements.

Today `run_deck` has one way to run. It removes any old file at `report_path`, creates a new report file there, runs the cases and returns the size of that file. The only benchmark registered is `BM_FiftyYearEconomicDeck`, with 100 and 1000 cases, so every measured second includes editing the report and writing it to disk. If that time grows, nothing in the output says whether the calculation or the report became slower.

The program already has the kind of unit I need. `OutputUnit::discarding` makes a unit that accepts every write statement and keeps nothing, and the writer does not even edit the records for it. It is meant for runs whose figures matter but whose report does not, so timing it measures a path the program supports. Writing to an in-memory unit or to a null device would only remove the disk cost and would still pay for the editing, which is probably the larger share. I therefore let an empty `report_path` select the discarding unit in `run_deck`. A separate copy of the function would have to repeat the unit setup and could drift away from the original, which would make the two timings harder to compare.

Three steps in `run_deck` depend on a report file existing: removing the old one, closing the new one and asking for its size. Each is skipped when the report is discarded, and the function returns 0. For example, `run_deck(deck, "")` under the present code passes the empty path to `create_new`, which cannot give a usable report and is probably fatal. Under the new code it runs all the cases and returns 0. With a real path, such as the temporary `.txt` file, the function takes the same steps in the same order as before and returns the same file size.

The new benchmark is a function of its own and not an extra argument of the existing one, because throughput and copy figures mean nothing without report bytes. It reports only `cases/s`, using the same rate counter. I leave out `peak RSS kB` on purpose: `getrusage` gives the peak of the whole process, so a later benchmark would mostly show what the earlier one reached. For the same reason I register the new one after the existing one, so that in the default order it cannot raise the peak that `BM_FiftyYearEconomicDeck` records.

The new figure is not pure arithmetic. The deck is still read, the scratch file is still created, and the writer still checks discarded reals for NaN and infinity. The difference between the two benchmarks is therefore the cost of editing and writing the report, which is the split I want. There is no unit test to add for a benchmark. What should be checked is that a full run lists four rows instead of two, and that the discarded runs leave no report file behind.

@@ -40,11 +40,15 @@
   std::fclose(f);
 }
 
+// Runs every case of a deck and returns the bytes of its report. With an
+// empty report path the report is discarded, unedited, and the result is 0.
 long run_deck(const std::string& deck_path, const std::string& report_path) {
+  const bool discard = report_path.empty();
   auto st = std::make_unique<pyrald::RunState>();
-  std::filesystem::remove(report_path);
+  if (!discard) std::filesystem::remove(report_path);
   st->units.deck = pyrald::InputUnit::open_old(deck_path, "input deck");
-  st->units.report = pyrald::OutputUnit::create_new(report_path, true, "report file");
+  st->units.report = discard ? pyrald::OutputUnit::discarding("discarded report")
+                             : pyrald::OutputUnit::create_new(report_path, true, "report file");
   st->units.scratch = pyrald::ScratchFile::create();
   st->cc.LUSCR = pyrald::kScratchUnit;
   st->cc.LUOUT = pyrald::kReportUnit;
@@ -52,9 +56,9 @@
   pyrald::DeckWarnings warnings;
   pyrald::run_cases(*st, warnings);
   st->write(st->cc.LUOUT, "(1H1)");
-  st->units.report->close();
+  if (!discard) st->units.report->close();
   st->units.scratch.close();
-  return static_cast<long>(std::filesystem::file_size(report_path));
+  return discard ? 0L : static_cast<long>(std::filesystem::file_size(report_path));
 }
 
 // Seconds to copy a file's bytes to another file through a buffer, as a
@@ -93,4 +97,20 @@
 
 BENCHMARK(BM_FiftyYearEconomicDeck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same decks with the report discarded: what is left is reading the deck
+// and the economics, so the difference to the benchmark above is the cost of
+// editing and writing the report. Registered after it, so that its peak
+// memory is still its own.
+void BM_FiftyYearEconomicDeckNoReport(benchmark::State& state) {
+  const int cases = static_cast<int>(state.range(0));
+  const std::string deck = temp_path(".dat");
+  write_econ_deck(deck, cases);
+  for (auto _ : state) run_deck(deck, "");
+  std::filesystem::remove(deck);
+  state.counters["cases/s"] =
+      benchmark::Counter(static_cast<double>(cases) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FiftyYearEconomicDeckNoReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
